Opening a HEIF picture currently reports failure only indirectly. The code builds a `HeifSource` whatever happens, and both `heifDisplaySize` and `decodeHeifImage` must know that an invalid `shown` size means the file could not be opened. The libheif calls around it are just as roundabout, with a separate deleter type per object and error-code comparisons spread over several lines. Please make success or failure explicit when a picture is opened, and make the ownership and error checks easy to read. Results, limits and the public functions must stay exactly as they are.

The `HeifSource` constructor does all the work of opening a picture: it checks the file type, allocates a context, reads the bytes, fetches the primary handle and checks the dimensions against `maxBytes`. A constructor has no return value, so each of its six failure paths is a bare `return` that leaves the object in whatever state it has reached. The only sign of success is that the last statement assigns `shown`.

That makes `shown` serve two purposes. It is the size of the picture, and it is also the success flag, because a default `QSize` is -1 by -1 and `isValid()` is false for it. Both `heifDisplaySize` and `decodeHeifImage` depend on this convention by testing `source.shown.isValid()`. A reader has to follow the constructor to its end to learn that this one test covers a missing context, a failed read and a missing handle as well.

The intermediate states are real objects too. If the read fails, `context` is set while `handle` is null. If the limit refuses the picture, both are set and only `shown` is invalid. Nothing misuses these states today, but a later function that tests `handle` instead of `shown` would accept a picture that the limit has just refused. I want a `HeifSource` to exist only when every check has passed.

The direct way to say this is a static function, `HeifSource::open`, that returns `std::optional<HeifSource>`. `heifDisplaySize` already returns `std::nullopt` when there is no size to give, so the idiom is established here. Each bare `return` becomes `return std::nullopt`, and the last statement builds the complete object from its three members. The two users then test `!source`, and `shown` is only a size. I could instead add an `isOpen()` method to the present class, but that would rename the convention and keep the half-built objects. Exceptions would be out of step with functions that report failure through their return values.

With `open`, the context and the handle are first held in local variables and then moved into the result, so their owning types are written more often. Spelling out `std::unique_ptr<heif_context, ContextFree>` each time would be noisy. The four deleter structs differ only in the pointer type they take and the libheif function they call, so a single `HeifFree` with four overloads of the call operator can replace them, and an alias `HeifPtr<T>` names the owner. The overload is chosen by the exact pointer type, so a context still goes to `heif_context_free` and an image still goes to `heif_image_release`. I prefer overloads to a template that takes the release function as an argument, because the address of a function imported from a shared library is not accepted as a template argument by every compiler.

The error checks have the same readability problem. `heif_context_read_from_memory_without_copy` and `heif_decode_image` return a `heif_error` by value, and the comparison of its `code` with `heif_error_Ok` hangs on separate lines after a long argument list. A small `failed` function that takes the error puts the question in front of the call. The null checks on `primary` and `decoded` stay beside it, since they guard against a call that reports success without giving an object.

Destruction order needs care. In the struct, `context` is declared before `handle`, so the handle is released first, and I keep that member order. Inside `open` the locals are declared in the same order, so an early return after the handle exists also releases the handle before the context. Moving the two pointers into the result transfers ownership without releasing anything. The one shift is that a refused picture gives up its libheif objects when `open` returns, not when the calling function ends, and that has no effect on the value returned.

The bytes are read without a copy, so the existing comment that they must outlive the source still matters. Both users take `bytes` by reference and keep the source as a local variable, so moving the source out of `open` does not extend its use beyond the call. The structure becomes a plain aggregate that can be moved but not copied, which is all that `std::optional` needs here. `std::move` calls for the `<utility>` header.

Take a picture of 4000 by 3000 pixels. Its cost is 4000 * 3000 * 4, which is 48,000,000 bytes. With `maxBytes` at 48,000,000 the comparison `>` is false, so the present constructor sets `shown` and `heifDisplaySize` gives 4000 by 3000. The new `open` returns a filled optional and the result is the same size. With `maxBytes` at 47,999,999 the present code leaves `shown` at -1 by -1 and the caller turns that into `std::nullopt`, whereas `open` returns `std::nullopt` itself. A limit of 0 still skips the comparison in both forms.

For a PNG, `isHeifImage` is false, so the present constructor returns at once with null pointers and an invalid size. The new function returns an empty optional at the same point. In either case `heifDisplaySize` gives nothing and `decodeHeifImage` gives a null image.

The media preview code calls `isHeifImage`, `heifDisplaySize` and `decodeHeifImage`, and none of their signatures change, so no caller has to follow. Since behaviour is meant to stay put, the useful tests are those of the public functions: a small picture that yields its size and decodes to it, a picture exactly at the limit and one just over it, and truncated bytes that still pass the type check. Whether the existing tests already cover the exact boundary still has to be checked.

@@ -4,58 +4,57 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-struct ContextFree {
+// Gives each libheif object back through its own call.
+struct HeifFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleFree {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageFree {
     void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+template<typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+bool failed(const heif_error &error) { return error.code != heif_error_Ok; }
 
 // The primary picture of a file read in place: the bytes must outlive it.
 struct HeifSource {
-    std::unique_ptr<heif_context, ContextFree> context;
-    std::unique_ptr<heif_image_handle, HandleFree> handle;
+    HeifPtr<heif_context> context;
+    HeifPtr<heif_image_handle> handle;
     QSize shown;
 
-    HeifSource(const QByteArray &bytes, qint64 maxBytes)
+    // Nothing for a file that cannot be read or is over the limit.
+    static std::optional<HeifSource> open(const QByteArray &bytes, qint64 maxBytes)
     {
         if (!isHeifImage(bytes))
-            return;
-        context.reset(heif_context_alloc());
+            return std::nullopt;
+        HeifPtr<heif_context> context(heif_context_alloc());
         if (!context)
-            return;
+            return std::nullopt;
         // The tiles decode on the caller's thread: the decoders already run
         // several pictures at once, below the interface thread's priority.
         heif_context_set_max_decoding_threads(context.get(), 0);
-        if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()),
-                                                       nullptr)
-                .code
-            != heif_error_Ok)
-            return;
+        if (failed(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                              size_t(bytes.size()), nullptr)))
+            return std::nullopt;
         heif_image_handle *primary = nullptr;
-        if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok || !primary)
-            return;
-        handle.reset(primary);
+        if (failed(heif_context_get_primary_image_handle(context.get(), &primary)) || !primary)
+            return std::nullopt;
+        HeifPtr<heif_image_handle> handle(primary);
         const int width = heif_image_handle_get_width(primary);
         const int height = heif_image_handle_get_height(primary);
         if (width < 1 || height < 1)
-            return;
+            return std::nullopt;
         // The boxes may claim any size: refuse what the limit would refuse
         // before a single tile is decoded.
         if (maxBytes > 0 && qint64(width) * qint64(height) * 4 > maxBytes)
-            return;
-        shown = QSize(width, height);
+            return std::nullopt;
+        return HeifSource{std::move(context), std::move(handle), QSize(width, height)};
     }
 };
 
@@ -72,37 +71,35 @@
 
 std::optional<QSize> heifDisplaySize(const QByteArray &bytes, qint64 maxBytes)
 {
-    const HeifSource source(bytes, maxBytes);
-    if (!source.shown.isValid())
+    const std::optional<HeifSource> source = HeifSource::open(bytes, maxBytes);
+    if (!source)
         return std::nullopt;
-    return source.shown;
+    return source->shown;
 }
 
 QImage decodeHeifImage(const QByteArray &bytes, qint64 maxBytes)
 {
-    const HeifSource source(bytes, maxBytes);
-    if (!source.shown.isValid())
+    const std::optional<HeifSource> source = HeifSource::open(bytes, maxBytes);
+    if (!source)
         return {};
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         return {};
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
-    if (heif_decode_image(source.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-            .code
-        != heif_error_Ok
+    if (failed(heif_decode_image(source->handle.get(), &decoded, heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGBA, options.get()))
         || !decoded)
         return {};
-    const std::unique_ptr<heif_image, ImageFree> image(decoded);
+    const HeifPtr<heif_image> image(decoded);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     // The decoded picture must be the one the boxes announced and checked.
-    if (!pixels || width != source.shown.width() || height != source.shown.height() || stride < width * 4)
+    if (!pixels || width != source->shown.width() || height != source->shown.height() || stride < width * 4)
         return {};
-    const QImage::Format format = heif_image_handle_is_premultiplied_alpha(source.handle.get())
+    const QImage::Format format = heif_image_handle_is_premultiplied_alpha(source->handle.get())
         ? QImage::Format_RGBA8888_Premultiplied
         : QImage::Format_RGBA8888;
     // A deep copy: the plane goes with the libheif image.
